In instruction-list bodies, the height of a network whose widgets do not exist yet is only an estimate. When its widgets are made above the visible part of the list, or are let go again, the real and estimated heights swap. The networks below then shift while the scroll position stays put, so the text being read slides away. Scrolling up through a long body is the plainest case.

The network at the top of the view should keep its place when this happens, whether the widgets are made by scrolling, made by an operation that asks for a network, or released after scrolling pauses.

The scroll value is a pixel position in the code frame, and the networks are placed in that frame by the running sum of their heights. A network without an item contributes an estimated height, and the comment in `ensureItem` says that for instruction-list text this estimate gives way to the item's own height. If such a network lies above the view, every network below it moves by the difference. Nothing moves the scroll value by the same amount, so the view ends up showing other content.

`ensureVisibleItems` runs into this most often. It starts at `v - kMakeAhead`, so it deliberately makes items above the top of the view. When their heights differ from the estimates, it writes `m_tops` again and resizes `m_codeFrame`, but `v` is a constant read once at the start. The only reaction to a moved view is the comparison at the end, which notices that the scroll bar changed its value by itself, for instance because the frame shrank.

Take networks estimated at 100 pixels each, so that network 10 has its top at 1000, and let the user scroll up until the scroll value is 1000. Networks 10 and below already have items of 100 pixels, and suppose `kMakeAhead` reaches back over networks 8 and 9, which have none. Both turn out to be 140 pixels high. Network 9 moves to 940 and network 10 to 1080, while the scroll value stays 1000. The user, who had network 10 at the top edge, now sees network 9 from its sixtieth pixel on, and network 10 is 80 pixels lower.

With the new code the view is held on network 10 with an offset of 0. After the layout the scroll value becomes 1080, and network 10 is still at the top edge. The next look at the view finds networks 8 and 9 made and has nothing to place again. The scroll bar now reads 1080 instead of 1000, and that is the visible side of the repair: the number changes so that the content does not.

`ensureItem` has the same fault through another door. With the view at 1000, an operation that asks for network 3 and gets an item of 160 pixels instead of the estimated 100 pushes everything below it down by 60. The code calls `onResizeCodeArea` and leaves the scroll value alone. Holding the view around that call gives 1060. If the network asked for lies below the view, no top above it changes and the value stays where it is.

`releaseFarItems` is the reverse case. Once an item is deleted, `networkHeight` has to answer from the network's content again, and that answer may differ from the distance kept in `m_tops`. Today nothing happens at that moment, so the difference probably surfaces at the next layout, which can be an unrelated edit, and the view jumps then. I compare the two heights right after the deletion and, if any differ, lay out once after the loop with the view held. When the heights agree, as they should for ladder grids, no layout is run.

The three places need the same two steps, remembering a network with an offset and setting the scroll value from its new top, so I put them into a small local class, `ViewHold`. It keeps a reference to the tops rather than a copy, because `restore` must read them after the layout. It needs only the scroll bar, the tops and a network index, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered putting the hold inside `onResizeCodeArea` so that every layout would get it. That slot also serves changes the user makes, and probably insertions and removals of networks, where an index taken before the layout can mean a different network afterwards. Moving the scroll value there would change results nobody asked to change. In the three places I touch, the number of networks is the same before and after, so the index stays valid.

The choice of network matters too. Holding the first network that already has an item would sometimes keep more familiar content still, but a jump to the start of the list could then end at a value above 0. With the network at the top edge, a scroll value of 0 gives network 0 with offset 0, and the view stays at the start. If that top network itself changes height, its own top keeps its place, and the content below it moves as it does now. When the view lies below all networks, there is nothing to hold and the value is only read back.

Inside `ensureVisibleItems`, `v` has to follow the hold, because the next pass must look where the view now is. The comparison at the end therefore needs the value from entry, which I keep as `entered`. While `m_makingItems` is set, a nested call does nothing, so the last line has to look again whenever the view moved, whether by the hold or by the scroll bar's own clamping. This ends, because a further look moves the view only after making another item, and there are finitely many of them.

The order of steps is important: `restore` must run after the frame has its new size, otherwise a larger value would be cut off at the old maximum. For a visible frame the scroll range probably follows `setFixedSize` at once, which the existing comment about a moved view also suggests. In `ensureItem`, `onResizeCodeArea` probably looks for visible items before the value is restored, so it may make a few more than needed. That is harmless, since `restore` reads the final tops.

A test should use a body in instruction-list mode whose real heights differ from the estimates, scroll to the middle, and record the top network with its offset from the scroll value. It should then scroll up a step, ask for a network far above, and release far items, checking after the last two that the offset is unchanged. It should also check that a jump to 0 stays at 0, and that a ladder body whose computed heights are exact keeps the scroll value it was given.

@@ -29,6 +29,36 @@
 {
     return int(note.count(QLatin1Char('\n'))) + 1;
 }
+
+// Keeps the view on the network at its top while a layout gives networks other heights
+// (an estimate gives way to the item's own height, or comes back when the item goes).
+// Taken before the layout; the networks must be the same ones after it.
+class ViewHold
+{
+public:
+    // network: the one at the top of the view; -1 (the view is below them all) holds
+    // nothing.
+    ViewHold(QScrollBar *bar, const QVector<int> &tops, int network)
+        : m_bar(bar), m_tops(tops), m_network(network),
+          m_offset(network >= 0 ? bar->value() - tops.at(network) : 0)
+    {
+    }
+
+    // Scrolls to where the network is now, once the code frame has its new size; gives
+    // the scroll value reached.
+    int restore() const
+    {
+        if (m_network >= 0)
+            m_bar->setValue(m_tops.at(m_network) + m_offset);
+        return m_bar->value();
+    }
+
+private:
+    QScrollBar *m_bar;
+    const QVector<int> &m_tops;
+    int m_network;
+    int m_offset;
+};
 
 } // namespace
 
@@ -65,9 +95,14 @@
     const bool placed = m_deferLayout == 0 && m_tops.size() == m_items.size() + 1;
     made->move(2, placed ? m_tops.at(index) : networkTop(index));
     made->show();
-    // An estimated height (instruction-list text) gives way to the item's own.
-    if (placed && m_tops.at(index + 1) - m_tops.at(index) != made->height())
+    // An estimated height (instruction-list text) gives way to the item's own; the view
+    // stays on what it shows when the network is above it.
+    if (placed && m_tops.at(index + 1) - m_tops.at(index) != made->height()) {
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        const ViewHold hold(bar, m_tops, networkAtY(bar->value()));
         onResizeCodeArea();
+        hold.restore();
+    }
     return made;
 }
 
@@ -194,11 +229,15 @@
         m_items.isEmpty())
         return;
     m_makingItems = true;
-    const int v = m_scrollArea->verticalScrollBar()->value();
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    const int entered = bar->value();
+    int v = entered;
     const int H = m_scrollArea->viewport()->height();
     // Made items may be taller or shorter than estimated: the view is looked at again
     // after the layout they caused.
     for (int pass = 0; pass < 3; ++pass) {
+        // Items made ahead above the view must not push its content away.
+        const ViewHold hold(bar, m_tops, networkAtY(v));
         const int first = std::max(0, networkAtY(std::max(0, v - kMakeAhead)));
         bool relayout = false;
         for (int i = first; i < m_items.size() && m_tops.at(i) < v + H + kMakeAhead; ++i) {
@@ -221,10 +260,12 @@
         }
         m_tops[m_items.size()] = y;
         m_codeFrame->setFixedSize(m_cellWidth * 32 + 1 + 2, std::max(y, 1));
+        v = hold.restore();
     }
     m_makingItems = false;
-    // A code frame grown or shrunk meanwhile may have moved the view.
-    if (m_scrollArea->verticalScrollBar()->value() != v)
+    // The view may have moved meanwhile: held on its network, or by a code frame grown
+    // or shrunk.
+    if (bar->value() != entered)
         ensureVisibleItems();
 }
 
@@ -247,6 +288,7 @@
     const int H = std::max(1, m_scrollArea->viewport()->height());
     const int keep = std::max(kKeepScreens * H, 2000);
     const QWidget *focus = QApplication::focusWidget();
+    bool relayout = false;
     for (int i = 0; i < m_items.size(); ++i) {
         fbListItem *made = m_items.at(i);
         if (!made || i == m_currentNetwork)
@@ -262,5 +304,13 @@
             continue;
         m_items[i] = nullptr;
         delete made;
-    }
-}
+        // The network is placed by its estimated height again, which may be another.
+        relayout = relayout || networkHeight(i) != m_tops.at(i + 1) - m_tops.at(i);
+    }
+    // Laid out now with the view held, not at some later edit that would move the view.
+    if (relayout) {
+        const ViewHold hold(m_scrollArea->verticalScrollBar(), m_tops, networkAtY(v));
+        onResizeCodeArea();
+        hold.restore();
+    }
+}
